`kavlina ports` always describes the whole port list. A user who asks about one port, or a script that needs a port it can use now, has to pick the answer out of everything else, and a path outside the list cannot be asked about at all.

Let `--port P` name the ports to describe, by COM number or by path, more than once if wanted, and let `--free` keep the devices this user may open and no other process is seen to hold. A COM number missing from the list, or an empty name, is a usage error. Both work with `--json`, and the help explains them. Without these options the listing stays as it is.

`portsCommand` passes `helpOption` and `jsonOption` to `parseArgs`, then describes whatever `describePorts(query)` returns. Nothing between the report and the output narrows it, so the answer always covers the full port list. `--port` is not among the accepted options, so a word that the device subcommands understand should end in a usage error here.

Two different questions are behind this. The first is about a known port: does it exist, may I open it, who holds it. The second is which port can be used right now. The facts for both are already in `PortInfo`, because `query.holders` is set to true before the report is made. What is missing is a selection step, so I put one between the report and the two output forms. The JSON and text branches then need no selection logic of their own.

For the first question I reuse the shared `portOption`, so the option is spelled as it is elsewhere in the program. The `download`, `verify` and `setup` subcommands accept it repeatedly and `upload` takes it once, so I should not assume what the shared object says about repetition. I copy it and set `repeat` to true on the copy. I considered plain positional arguments instead, but the command rejects those today with "unexpected argument: ", and a script or test may rely on that.

A name given to `--port` is either a COM name or a path. I treat it as a COM name when it is "COM" in either case followed only by digits, and as a path otherwise. Accepting any digits is deliberate. If only COM1 to COM4 counted, `COM7` would be taken for a relative path and described as a missing device, which hides the real mistake. With the wider rule it gives "the port list has no COM7". A file that really has such a name can still be reached as `./COM7`.

The number 0 needs care, because `com` is 0 for an entry past the fourth. Building "COM" plus the number without a test would let `COM0` match such an entry. So the helper that names a port returns an empty string when `com` is 0, and `COM0` becomes the same usage error as `COM7`. The text form can use that helper for its heading as well, printing "(not COM1-4)" when the name is empty, exactly as it does now.

A path is first looked up in the list by its spelling. If it is not there, I call `describePort` for it with the same query, so its holders are searched for too. This costs a further look through the process table for each such path, which is acceptable for a few names typed by hand. It also means that a port can be examined before it goes into `KAVLINA_PORTS`.

There is one trap with paths. Suppose the list has `/dev/ttyUSB0` as COM2, and the user names a link to it under `/dev/serial/by-id`. Described on its own with number 0, it would be printed as "(not COM1-4)", which is false for that device. I therefore compare the resolved `device` with those of the listed ports and take over the COM number on a match. The path stays as the user wrote it, and the existing arrow shows where it leads. The comparison is skipped when `device` is empty, since two missing devices would otherwise seem to be the same one.

The chosen ports come out in the order named, and a repeated choice is shown once. I compare both path and COM number for this. Comparing the path alone would merge two list entries that spell the same path, although the full listing shows both. A link and its target named together give two entries, because their paths differ and each was asked for.

For the second question, a port counts as free when it exists, is a character device, may be opened by this user and has no known holder. The character device test keeps out an ordinary file named in `KAVLINA_PORTS` by mistake. Processes of other users may be unreadable, so a free port can still turn out to be busy. Excluding every port whenever `unreadableProcesses` is above zero would probably leave an ordinary user with nothing on most machines, so the help says "is seen to hold" and promises no more.

Take a list from the machine's scan with COM1 as `/dev/ttyS0`, which this user may not open, and COM2 as `/dev/ttyUSB0`, a character device that may be opened and has no holder. Under the present lines `ports` prints both, and there is no accepted way to ask for less. Under the new lines `ports --port com2` prints only the COM2 entry, and so does `ports --free`. With `--json` added, each gives a single object. `ports --port COM3` returns the usage error "the port list has no COM3", so a script cannot mistake it for an empty answer.

Some fixed sentences become wrong once the listing can be narrowed. If `--free` removes everything, the existing empty-list branch would claim that `KAVLINA_PORTS` names no port or that the machine has none. I record whether there were ports before filtering and print a separate sentence in that case. The status stays that of a normal run, because finding nothing free is a valid answer, and `--json` still prints no line at all for it.

The heading "The ports of KAVLINA_PORTS:" has the same problem. Ports named with `--port` may come from outside the variable, so I leave the heading out there. With `--free` alone it becomes "The free ports of KAVLINA_PORTS:", so nobody reads a filtered listing as the complete one. Without either option the heading is unchanged.

An empty name deserves its own check. `--port "$P"` with an unset variable would otherwise describe a device with no path, and the reader would see a blank where the path belongs. It now gives "--port needs a COM number or a path" as a usage error. A path that does not exist is not an error, though: telling the user that a device is missing is part of this command's work, and the list can contain missing entries already.

Tests should pin down the selection through `KAVLINA_PORTS`, with pseudo-terminals as devices. The useful cases are a COM name in lower case, `COM0` and a number past the end, a path outside the list, a link to a listed device that keeps its COM number, and the same port named twice. For `--free`, one missing path beside one usable device shows the filter, and a list of only missing paths should give the new sentence in text form and empty output with `--json`. A run with neither option should give the same output as before.

@@ -3,9 +3,14 @@
  * portsCommand asks describePorts for a report, holders included, and builds the whole output in
  * one string before printing it. portJson makes the JSON form, while accessText and holdersText
  * put the access rights and the holding processes into words for the text form. Facts that could
- * not be found are mostly left out rather than shown empty, in both forms.
+ * not be found are mostly left out rather than shown empty, in both forms. Before either form is
+ * made, choosePorts narrows the report to the ports named with --port, and isFree decides which of
+ * them --free keeps.
  */
 #include "cli/subcommands.h"
+
+#include <algorithm>
+
 #include "core/portinfo.h"
 
 namespace {
@@ -19,9 +24,31 @@
     "the other processes that hold it open, where /proc shows them. No port is\n"
     "opened.\n"
     "\n"
+    "  --port P          only this port: a COM number (COM2) or a path, which need not\n"
+    "                    be in the port list; may be given more than once\n"
+    "  --free            only the character devices that this user may open and that no\n"
+    "                    other process is seen to hold\n"
     "  --json            one JSON object per port on standard output\n"
     "\n"
-    "Exit status: 0 done (also when the list is empty); 2 usage.\n";
+    "Exit status: 0 done (also when the list is empty or no port is free); 2 usage,\n"
+    "also when --port names a COM number that the port list does not have.\n";
+
+const OptionSpec freeOption{"--free"};
+
+// "COM2", or empty for a port outside COM1 to COM4.
+std::string comText(const PortInfo& p) {
+    return p.com ? "COM" + std::to_string(p.com) : std::string();
+}
+
+// The name in capitals when it is COM and a number, in either case; empty when it is a path. Any
+// number will do, so that COM7 is reported as not in the list and not as a missing file.
+std::string comName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool isCom = name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+                       name.find_first_not_of("0123456789", 3) == std::string::npos;
+    return isCom ? name : std::string();
+}
 
 // The first answer that applies wins: a missing device, then one that may be opened, then the
 // reasons why not.
@@ -53,6 +80,12 @@
     if (p.unreadableProcesses > 0)
         t += "; " + std::to_string(p.unreadableProcesses) + " processes of other users could not be looked at";
     return t;
+}
+
+// Whether the port can be used now, as far as this user can tell: a holder among the processes
+// that could not be looked at stays unknown and does not count.
+bool isFree(const PortInfo& p) {
+    return p.exists && p.characterDevice && p.mayOpen && p.holders.empty();
 }
 
 JsonObject portJson(const PortInfo& p) {
@@ -95,18 +128,66 @@
     return o;
 }
 
+// The ports named with --port, in the order named. A path that the list does not have is described
+// on its own. A name that cannot be a port is told in problem, and the result is then empty.
+std::vector<PortInfo> choosePorts(const std::vector<PortInfo>& list, const std::vector<std::string>& names,
+                                  const PortQuery& query, std::string& problem) {
+    std::vector<PortInfo> chosen;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            problem = "--port needs a COM number or a path";
+            return {};
+        }
+        const std::string com = comName(name);
+        const auto listed = std::find_if(list.begin(), list.end(), [&](const PortInfo& q) {
+            return com.empty() ? q.path == name : comText(q) == com;
+        });
+        PortInfo p;
+        if (listed != list.end()) {
+            p = *listed;
+        } else if (!com.empty()) {
+            problem = "the port list has no " + com;
+            return {};
+        } else {
+            p = describePort(name, 0, query);
+            // Another path to a listed device, such as a link under /dev/serial/by-id, gets the
+            // COM number of that device.
+            for (const PortInfo& q : list)
+                if (!p.com && !p.device.empty() && q.device == p.device) p.com = q.com;
+        }
+        // Both are compared, since the list may have one path under two COM numbers.
+        const bool again = std::any_of(chosen.begin(), chosen.end(), [&](const PortInfo& q) {
+            return q.path == p.path && q.com == p.com;
+        });
+        if (!again) chosen.push_back(p);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int portsCommand(const Invocation& inv) {
-    const ParsedArgs a = parseArgs(inv.args, {helpOption, jsonOption});
+    OptionSpec chooseOption = portOption;
+    chooseOption.repeat = true;
+    const ParsedArgs a = parseArgs(inv.args, {helpOption, jsonOption, chooseOption, freeOption});
     if (a.has("--help")) return printHelp(inv, usageOf(inv) + std::string(helpText));
     if (!a.problem.empty()) return usageError(inv, usageOf(inv), a.problem);
     if (!a.positional.empty()) return usageError(inv, usageOf(inv), "unexpected argument: " + a.positional[0]);
     PortQuery query;
-    // Asks for the processes that hold each port; the "held by" row and the "holders" key depend
-    // on this search.
+    // Asks for the processes that hold each port; the "held by" row, the "holders" key and --free
+    // depend on this search.
     query.holders = true;
-    const PortReport report = describePorts(query);
+    PortReport report = describePorts(query);
+    if (a.has("--port")) {
+        std::string problem;
+        report.ports = choosePorts(report.ports, a.all("--port"), query, problem);
+        if (!problem.empty()) return usageError(inv, usageOf(inv), problem);
+    }
+    const bool anyPort = !report.ports.empty();
+    if (a.has("--free")) {
+        auto notFree = [](const PortInfo& p) { return !isFree(p); };
+        report.ports.erase(std::remove_if(report.ports.begin(), report.ports.end(), notFree), report.ports.end());
+    }
 
     std::string out;
     if (a.has("--json")) {
@@ -116,6 +197,9 @@
         // people only.
         return printHelp(inv, out);
     }
+    // Here --free has dropped every port, so neither sentence about an empty list would be true.
+    if (anyPort && report.ports.empty())
+        return printHelp(inv, "No port is free. Run without --free to see what is known of each.\n");
     if (report.ports.empty()) {
         // An empty list has two causes, and the user must act differently on each: correct the
         // variable, or connect a port.
@@ -124,9 +208,12 @@
                                        "/dev/ttyUSB*, /dev/ttyACM*).\n";
         return printHelp(inv, out);
     }
-    if (report.fromEnvironment) out += "The ports of KAVLINA_PORTS:\n";
+    // Ports named with --port may come from outside the variable, so they get no heading.
+    if (report.fromEnvironment && !a.has("--port"))
+        out += a.has("--free") ? "The free ports of KAVLINA_PORTS:\n" : "The ports of KAVLINA_PORTS:\n";
     for (const PortInfo& p : report.ports) {
-        out += p.com ? "COM" + std::to_string(p.com) + "  " : "(not COM1-4)  ";
+        const std::string com = comText(p);
+        out += (com.empty() ? "(not COM1-4)" : com) + "  ";
         out += p.path;
         // The arrow appears only when the path leads to a device of another name, as a symbolic
         // link does.
